The riveted plain platform is drawn with most of its layout typed in as fixed coordinates. Its seams, seam highlights and rivets do not follow the width set at the top of the file, and its rivet rows do not follow the height. Anyone who resizes the platform gets plates of unequal width and rivets crowded to one side, and has to recompute several lists of numbers by hand. The layout should follow from the platform's size and a single description of its plates. At today's 96 x 28 size the picture must stay exactly as it is.

draw_plain paints a steel slab in a fixed order: a rounded body with a vertical gradient, a clip to that shape, a bright rim and a dark lip, dark seams with light lines beside them, the ink outline, and finally the rivets. The size comes from plain_w and plain_h, which are 96 and 28. Some of the drawing uses these constants, such as the rim's width and the lip's position, but the rest is literal coordinates that are only right for this one size.

The literals hide a simple rule. The seams at 32 and 64 are the joints of three plates that are 32 px wide. The highlights at 33.5 and 65.5 are the same joints moved 1.5 px to the right. The rivet columns at 8, 24, 40, 56, 72 and 88 lie 8 px inside the edges of each plate. The present comments state the plate width and the 8 px distance, but the code repeats the results in three separate lists, so a change of the plate layout has to be worked out three times.

Widening shows the effect. If plain_w becomes 128 under the present lines, the body, rim and lip stretch to the new width, but the seams stay at 32 and 64 and the last rivet column stays at 88. The right-hand plate then runs from 64 to 128, twice as wide as the others, and has no rivets in its right half. Height has a smaller version of the same problem: with plain_h at 36 the lip moves down, but the rivet rows stay at 9 and 18, so they sit in the upper half of the slab.

I want the layout stated once, next to the size: the number of plates, the inset and corner radius of the slab, the heights of the rim and the lip, and the distances of the rivets from the edges. The plate width follows from plain_w and plate_count. With plain_w at 128 and plate_count at 4, the seams fall at 32, 64 and 96, the highlights at 33.5, 65.5 and 97.5, and the new plate gets rivet columns at 104 and 120. With plain_h at 36, the lower rivet row moves to 26.

Three pieces of drawing deserve their own helper. The rounded shape is needed twice, because cairo_clip consumes the path before the outline is stroked, and both calls have to agree on the inset and the corner radius. slab_path makes them agree by construction. The dark seams and the light lines beside them are the same set of vertical lines with a different shift and a different vertical extent, so seams_path takes those as parameters and leaves the line width and the colour to draw_plain. draw_rivet holds the ellipse, the gradient and the ink line of one rivet, which keeps the nested placement loops short.

A lighter option is to keep the lists and scale each number by plain_w / 96. That would stretch the plates and the gaps around the rivets instead of adding plates, and the rule would still be buried in literals. Passing a width and a height into draw_plain would be more general, but the sizes are already constants at the top of the file, and nothing here needs two sizes of this slab. Constants beside plain_w are enough.

The width may not divide evenly into plates. With plain_w at 100 and three plates, integer division gives a plate width of 33, and the last pixel belongs to no plate, so the final rivet column would sit 9 px from the right edge instead of 8. I prefer to reject this at compile time with a static_assert, since both values are constants and whoever changes one has to look at the other anyway. Declaring plate_w as an int also keeps it whole, so the seams stay on whole coordinates.

The rivet rows are not symmetric, and that has to survive. The upper row is 9 px below the top and the lower row, at 18, is 10 px above the bottom of a 28 px slab. A single shared distance would move one row by a pixel, so the two distances stay separate. The seam highlights run from 5 to plain_h - 7, which is exactly the space between rim and lip, so they can use rim_h and lip_h and follow the bevel if it is ever made thicker.

The present picture must not change, because the drawn sprites end up in an atlas. Every value involved is exactly representable as a double: 96 / 3 is 32, 32 + 1.5 is 33.5, 96 - 2 * 1.5 is 93 and 28 - 10 is 18. The rivets are also still drawn left to right with the upper one first in each column, so Cairo receives the same coordinates in the same order. The colours, line widths and gradient stops keep their values.

The check worth having is a comparison of the plain platform's pixels before and after, which should be identical byte for byte. A useful manual check is to set plain_w to 128 with four plates and confirm that the plates look alike, and then to set plain_w to 100 with three plates and confirm that the build stops. add_platform_sprites keeps its signature, so draw_all_sprites calls it as it does today.

@@ -11,6 +11,15 @@
 
 constexpr int plain_w = 96, plain_h = 28;
 
+// The plain platform's layout: draw_plain places its parts from these and from the size above.
+constexpr int plate_count = 3;  // equal plates, side by side
+static_assert(plain_w % plate_count == 0, "the plates must share the width evenly");
+constexpr int plate_w = plain_w / plate_count;
+constexpr double slab_inset = 1.5, slab_corner = 6;
+constexpr int rim_h = 5, lip_h = 7;                 // the bevel's bright top and dark bottom
+constexpr double rivet_side = 8;                    // from a plate's edges to its rivet columns
+constexpr double rivet_top = 9, rivet_bottom = 10;  // from the slab's edges to its rivet rows
+
 // Returns a sprite without images, which the caller has to add. The origin is set to the middle
 // across only.
 SpriteArt slab_sprite(const std::string& name, int w, int h) {
@@ -23,48 +32,59 @@
     return s;
 }
 
+// The slab's rounded shape, for the body, the clip and the outline.
+void slab_path(cairo_t* cr) {
+    rounded_rect_path(cr, slab_inset, slab_inset, plain_w - 2 * slab_inset, plain_h - 2 * slab_inset, slab_corner);
+}
+
+// A vertical line from y0 to y1 at each joint between two plates, moved right by `shift`.
+void seams_path(cairo_t* cr, double shift, double y0, double y1) {
+    for (int plate = 1; plate < plate_count; ++plate) {
+        cairo_move_to(cr, plate * plate_w + shift, y0);
+        cairo_line_to(cr, plate * plate_w + shift, y1);
+    }
+}
+
+void draw_rivet(cairo_t* cr, double x, double y) {
+    ellipse_path(cr, x, y, 2.1, 2.1);
+    // The gradient's centre sits up and to the left, so the rivet looks domed.
+    fill_radial(cr, x - 0.7, y - 0.7, 2.4, hex(0xf4f7fa), hex(0x7a8596));
+    stroke_ink(cr, 1.1);
+}
+
 // Riveted steel: grey-blue so it sits in every world's palette.
 void draw_plain(cairo_t* cr) {
-    rounded_rect_path(cr, 1.5, 1.5, plain_w - 3, plain_h - 3, 6);
-    fill_vertical(cr, 1.5, plain_h - 1.5, hex(0xc9d2dc), hex(0x6d7888));
+    slab_path(cr);
+    fill_vertical(cr, slab_inset, plain_h - slab_inset, hex(0xc9d2dc), hex(0x6d7888));
     cairo_save(cr);
     // Clips to the path that fill_vertical left in place, so the square-cornered rim and lip
-    // follow the rounded shape. The clip uses the path up, hence the second rounded_rect_path
+    // follow the rounded shape. The clip uses the path up, hence the second slab_path
     // before the outline.
     cairo_clip(cr);
     // bevel: a bright top rim and a dark lower lip
-    cairo_rectangle(cr, 0, 0, plain_w, 5);
+    cairo_rectangle(cr, 0, 0, plain_w, rim_h);
     set_color(cr, hex(0xffffff, 0.45));
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, plain_h - 7, plain_w, 7);
+    cairo_rectangle(cr, 0, plain_h - lip_h, plain_w, lip_h);
     set_color(cr, hex(0x3a4456, 0.35));
     cairo_fill(cr);
-    // Two seams split the 96 px into three plates of 32 px.
-    for (double x : {32.0, 64.0}) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, plain_h);
-    }
+    // Dark seams over the full height, then a light edge beside each, between rim and lip.
+    seams_path(cr, 0, 0, plain_h);
     cairo_set_line_width(cr, 1.5);
     set_color(cr, hex(0x4a5466, 0.8));
     cairo_stroke(cr);
-    for (double x : {33.5, 65.5}) {
-        cairo_move_to(cr, x, 5);
-        cairo_line_to(cr, x, plain_h - 7);
-    }
+    seams_path(cr, 1.5, rim_h, plain_h - lip_h);
     cairo_set_line_width(cr, 1);
     set_color(cr, hex(0xffffff, 0.4));
     cairo_stroke(cr);
     cairo_restore(cr);
-    rounded_rect_path(cr, 1.5, 1.5, plain_w - 3, plain_h - 3, 6);
+    slab_path(cr);
     stroke_ink(cr, 2.5);
-    // Two columns per plate, 8 px in from its edges, as at 40 and 56 for the plate from 32 to 64.
-    for (double x : {8.0, 24.0, 40.0, 56.0, 72.0, 88.0})
-        for (double y : {9.0, 18.0}) {
-            ellipse_path(cr, x, y, 2.1, 2.1);
-            // The gradient's centre sits up and to the left, so the rivet looks domed.
-            fill_radial(cr, x - 0.7, y - 0.7, 2.4, hex(0xf4f7fa), hex(0x7a8596));
-            stroke_ink(cr, 1.1);
-        }
+    // Two columns per plate, set in from its edges by rivet_side.
+    for (int plate = 0; plate < plate_count; ++plate)
+        for (double x : {plate * plate_w + rivet_side, (plate + 1) * plate_w - rivet_side})
+            for (double y : {rivet_top, plain_h - rivet_bottom})
+                draw_rivet(cr, x, y);
 }
 
 }  // namespace
